The fault tests cover a service that cuts its answers or goes silent, but none of them stops a run from outside. A user who stops a download expects the same promise as after a fault: no partial card file, every stored card intact, and the next run asking for exactly the missing cards. Please cover a stop while the service is holding an answer, at each stage the service-failure test already uses. The run should end promptly, report that it was stopped, and keep just the cards stored before that stage.

ServiceFailingAtEveryStage goes through five stages of a run (login, export page, export file, card page and third image) and lets the service either cut its answer or stay silent at each. In both variants the run itself is left alone and deals with the fault through its own timeouts and retries. Stopping is a different way for a run to end: TStopSignal exists so that another thread can interrupt a wait in progress, and TRunEnd has a Stopped value for that outcome. The fault tests say nothing about what is left in the card folder after it.

The gap matters because a stop can arrive in the middle of a card image. At that moment some cards are on disk, one is in transit and the rest have not been asked for. A partial file, or a later run that skips the interrupted card, would cost the user that card without any message. These are the two things StoredCards and NextRunFetchesExactlyTheMissing check, so a stop case belongs in this fixture and can rely on both helpers.

SetUp gives the session a root and ShortTimeout, but it does not set session.Stop, which is a null pointer by default. The run receives the stop signal separately and probably hands it to the session itself, but I do not want the new case to depend on that. Setting session.Stop in SetUp makes the connection explicit. The cases that never raise the signal are not affected by it.

The timeout needs more thought. ShortTimeout is 300 milliseconds, so a silent exchange ends by itself almost at once. With that value a test could not tell whether the stop or the timeout ended the exchange. Worse, on a slow machine the run might already have given up the third image and moved on to the fourth card before the signal is raised. The stop case therefore uses LongTimeout, which is 60000 milliseconds, and requires the run to finish within StopArrives, which is 10 seconds. An exchange that ignores the signal fails that check, while ten seconds is generous for one that watches it.

The run has to go on while the test waits for the request and raises the signal, so it needs a second thread. I prefer std::async to a bare std::thread because the future carries the TRunEnd back, passes on any exception and offers wait_for for the time check. Its destructor also waits for the task, so a failed ASSERT_TRUE cannot leave a thread that uses a destroyed run. That works because run is declared before end and is therefore destroyed after it. A child program would also allow interruption, but killing a process tests something else: there the run gets no chance to end in order and gives back no TRunEnd.

The stage list is local to the existing test at present. Copying it would let the two lists drift apart, so I move Stage to the anonymous namespace and have the fixture return the list from Stages(). Each stage also gets storedBefore, the cards that must be in the folder when the run first reaches it. The first four stages have an empty list and the third image has 0 and 1. Emptying the folder becomes a small helper for the same reason. The failure test keeps its paths, its order and its count of 10 faults.

One detail is easy to get wrong. WaitForRequests takes the number of requests for a path, and the same service object is used for all five stages, so requests from earlier clean runs are counted too. Waiting for one request would return immediately at the later stages, and the signal would be raised before the run got there. The test therefore calls TimesAsked before it starts the run and waits for one request more than that.

Take the third image as an example. Each of the four stages before it ends with a clean run that fetches all five cards, so that image has been asked for four times when its turn comes. The test waits for the fifth request. By then cards 0 and 1 are stored and the third image is held without an answer. The signal is raised, Run must return TRunEnd::Stopped, StoredCards must return 0 and 1, and the clean run afterwards must ask for cards 2, 3 and 4. In the present lines the same path is only ever cut or left silent until the run gives up on it, so that sequence is not tested.

The login is the other extreme. It has not been asked for before, so TimesAsked returns 0 and the test waits for the first request. After the stop the folder must hold no card, and the next run must ask for all five. This shows that a stop before the inbox is known leaves nothing behind that makes a later run skip cards.

The order of the steps around the signal is deliberate. The time check comes before ClearFault, because clearing the fault releases the held request and could end the exchange for the wrong reason. The signal is raised even when the request never arrived, so that the run can finish before the assertion reports the problem. stop.Reset() comes before the clean run, which uses the same signal and would otherwise start with it raised.

I also compare Tally().Stored with the number of files found. A stopped run still tells the user how many cards it stored, and that number should agree with the folder. I leave StillToFetch out: its description excludes cards the run has tried, and whether the interrupted card counts as tried is not something this test should decide.

What the new case pins down is therefore the end value, a prompt return, the exact cards kept and the exact cards asked for next, at all five stages. SCOPED_TRACE names the stage so that a failure points to the right place, and the final count of 5 guards against an accidentally shortened list, as the count of 10 does for the faults. For the standard library calls I include algorithm, chrono and future directly instead of relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include "scaled_clock.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #ifndef _WIN32
@@ -26,6 +29,17 @@
 
 constexpr int Cards = 5;
 constexpr int ShortTimeout = 300;
+// For runs that are stopped: a silent exchange lasts far longer than a stop may take to arrive,
+// so that one which ends in time was ended by the stop.
+constexpr int LongTimeout = 60000;
+constexpr std::chrono::seconds StopArrives{10};
+
+// A stage of a run: the path it asks for, and the cards in the folder when it is first reached.
+struct Stage {
+    const char* name;
+    std::string path;
+    std::vector<int> storedBefore;
+};
 
 TContact Contact(int i) {
     return NumberedContact("F#AULT", i, {"", "20230405", "1200", "40M", "CW"});
@@ -49,6 +63,29 @@
                         {TEditBox::txtPath, folder.string()}};
         session.ServiceRoot = service.Root();
         session.Timeout = ShortTimeout;
+        session.Stop = &stop;
+    }
+
+    // In the order a run comes to them.
+    std::vector<Stage> Stages() const {
+        return {{"login", "/qslcard/LoginFinish.cfm", {}},
+                {"export page", "/qslcard/DownloadInBox.cfm", {}},
+                {"export file", TFakeEQSL::ExportPath, {}},
+                {"card page", "/qslcard/DisplayeQSL.cfm", {}},
+                {"third image", imagePaths[2], {0, 1}}};
+    }
+
+    void EmptyFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // The requests for path so far, those of earlier runs included.
+    int TimesAsked(const std::string& path) const {
+        const auto requests = service.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&path](const TFakeEQSL::TRequest& r) { return r.Path == path; }));
     }
 
     // Every file in the folder is a whole card; returns which cards are there.
@@ -115,19 +152,10 @@
 } // namespace
 
 TEST_F(FaultRun, ServiceFailingAtEveryStage) {
-    struct Stage {
-        const char* name;
-        std::string path;
-    };
     int faults = 0;
     for (const bool stall : {false, true}) {
-        for (const Stage& stage : {Stage{"login", "/qslcard/LoginFinish.cfm"},
-                                   Stage{"export page", "/qslcard/DownloadInBox.cfm"},
-                                   Stage{"export file", TFakeEQSL::ExportPath},
-                                   Stage{"card page", "/qslcard/DisplayeQSL.cfm"},
-                                   Stage{"third image", imagePaths[2]}}) {
-            fs::remove_all(folder);
-            fs::create_directories(folder);
+        for (const Stage& stage : Stages()) {
+            EmptyFolder();
             service.SetFault(stage.path,
                              {.Body = std::string(5000, 'x'), .Stall = stall, .CutBody = !stall});
             NewRun()->Run(window.Inputs());
@@ -139,6 +167,34 @@
         }
     }
     EXPECT_EQ(faults, 10);
+}
+
+TEST_F(FaultRun, StoppedAtEveryStage) {
+    session.Timeout = LongTimeout;
+    int stops = 0;
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        EmptyFolder();
+        const int earlier = TimesAsked(stage.path);
+        service.SetFault(stage.path, {.Stall = true});
+        const auto run = NewRun();
+        auto end = std::async(std::launch::async, [&] { return run->Run(window.Inputs()); });
+        const bool reached = service.WaitForRequests(stage.path, earlier + 1, 30000);
+        stop.Raise();
+        // Looked at before the fault is cleared, which would end the exchange as well.
+        const bool prompt = end.wait_for(StopArrives) == std::future_status::ready;
+        service.ClearFault(stage.path);
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(prompt);
+        EXPECT_EQ(end.get(), TRunEnd::Stopped);
+        stop.Reset();
+        ++stops;
+        const std::vector<int> stored = StoredCards();
+        EXPECT_EQ(stored, stage.storedBefore);
+        EXPECT_EQ(run->Tally().Stored, static_cast<long>(stored.size()));
+        NextRunFetchesExactlyTheMissing(stored);
+    }
+    EXPECT_EQ(stops, 5);
 }
 
 // Windows has no limit of a process's file size to stand in for a full disk.
